The upload tests check the parameter table in memory only after a fault-free upload. The damaged-record case for an upload into memory stops at `tmp.prm` and the number of repeated blocks. A fault that leaves the table wrong, loads it twice or loads part of a set could therefore pass. Please cover uploads into memory under recoverable faults, a lost instrument, a packet mode ended by the instrument and a stop request. A recovered upload must fill the table from one load, and an unfinished one must load nothing, because the user works with that table.

An upload of the parameter set has two destinations. One is a file that the user names, and the other is the table in memory, which is reached through `tmp.prm` and a load by the host. The user edits and compares the table, so for the second destination the correctness of `tmp.prm` is only half of the answer. The other half is whether the host loads that file once, and whether the table then holds what the instrument holds.

The present lines look at the table in one place, a triple loop at the end of the test for an undisturbed upload into memory. For each cell it works out the expected text, which is empty for names that begin with `E` and `sim.value(...)` for the rest, and compares it with `WireTrim(p.values.get(point, mark))`. The loop is written inline, so no other test can use it.

The damaged-record test shows the gap. It compares `tmp.prm` with `expectedFile(true)` and requires `sim.blocksResent()` to be 1, and there it ends. If the program loaded the file twice, or loaded it before the repeated block was stored, both checks could still hold, because they look at the file after everything is over. I want that test to state the number of loads and the contents of the table as well.

The tests for an upload that does not finish have a similar limit. Around the places where I add cases, the checks concern `target`, the file the user named, and the `host.loads.empty()` check belongs to the same kind of upload. For memory the harmful outcome is different: half a parameter set in the table looks like a whole one. The link declares a status text saying that the parameters in memory are unchanged after an incomplete upload, so leaving the table alone is clearly the intended behaviour, and it deserves a test.

I start by moving the walk over the table into the `Upload` fixture. `forEachCell` visits each cell with its name, point, mark and trimmed value, and two checks are built on it. `expectTableLoaded` keeps the old comparison exactly, including the empty `E` cells, so the undisturbed test loses nothing when it calls the helper. `expectNothingLoaded` is its counterpart: no load by the host, no `tmp.prm`, no part file still named by `partFile()`, and empty cells.

There is one exception in `expectNothingLoaded`, and it is `P005`. An upload into memory asks for that parameter with an ordinary read request before the packet transfer begins, so its reply probably reaches the table whatever happens to the transfer afterwards. Requiring the cell to be empty would confuse that read with a partial load. I skip this one name and say why in a comment.

For the fault cases I have to choose between a loop over fault names in one test and a parameterized test. A loop shares one table between its rounds. After the first successful round the table already holds the right values, so a later round that loads nothing, or loads only part of the set, would still find every cell correct. With `TEST_P` each fault gets a new fixture, a new simulator and an empty table, and `expectTableLoaded` then really proves the load of that run. The separate fixtures also keep a lost connection in one case from influencing the next.

I use `std::string` as the parameter type, not `const char*`, because GoogleTest prints a character pointer together with its address, which makes poor test descriptions. A common class `MemoryUpload` adds the parameter interface, and two small classes derive from it, since the faults that must be survived and the faults that must end the upload need separate lists and separate expectations.

The recoverable list takes damage in the first and the second block, a lost request for each of two blocks, a pause, a cut packet and replies split into pieces of 7 bytes. Take `damage=5`. The fifth packet is `P005`, so the first block has to be sent again. Today no check on the table covers a fault like this for memory. With the new case `tmp.prm` must equal `expectedFile(true)`, `host.loads` must hold that one path, and `P001` at point 1, mark 2 must read `1.2001`, the value the simulator holds there. The mode must still be 1, because an upload into memory leaves the instrument in program mode.

The lost list takes silence after 5 packets, silence after 25 and a line that hangs up after 25. With 5 packets the first block of 20 is not complete, while with 25 one block has been received and the second is broken off. These are different situations for a program that stores block by block. For `hangup=25` the new lines require five `kResent` messages, exactly one message box, the `mnuLive` check mark gone, a free link and nothing loaded. Twenty-five good packets must not show up in the table at all.

Two unfinished uploads end without a loss of the line. In one, the instrument leaves packet mode by itself, and I inject a `\24\` frame while the simulator is paused. In the other, the user stops the transfer through `KillPacketOperation`. Both begin with `packetpause=5`, so that the upload is certainly still running when the end arrives, and an `ASSERT_EQ` on `xfer_state` guards this. Without that guard a transfer that had already ended would make the test meaningless.

I leave some things open on purpose. For the upload that the instrument ends I do not check the text of the box, because the known text speaks of an upload to a file and its wording for memory is not something I want to fix here. For the stop I require at least one more `\24\` than before, not an exact number, since the point is that the instrument is told to leave packet mode. The absence of a `\22\20\` request is checked exactly, because it shows that no further block is asked for after the stop.

The file's opening comment mentions the simulator's faults without saying which destination they apply to, so I make it name both. Nothing in the program itself has to change. The new cases call the same `modes->UploadAllParams()` as the existing memory tests, the parameterized ones also the same `runUntilIdle()`, and the fixture's other helpers stay as they are.

What these tests should pin down is therefore a simple rule with two sides. If the upload recovers, the table equals the instrument's memory up to the first `E` parameter and comes from a single load. If the upload does not finish, the host loads nothing and no temporary file remains. The behaviour on the second side probably rests on one common abandon path in the transfer code, but the tests do not depend on that and would notice if one of the ends took a path of its own.

@@ -1,5 +1,6 @@
 // Packet-mode uploads of the parameter set, into a file and into memory,
-// against the simulator with the fake clock; the simulator's faults.
+// against the simulator with the fake clock; the simulator's faults, for
+// uploads to either destination.
 #include "TransferFixture.h"
 
 #include <LogCapture.h>
@@ -31,7 +32,47 @@
         return ExpectedUpload(
             ModelSpecs(), [this](const std::string& n, int p, int m) { return sim.value(n, p, m); }, stopAtE);
     }
+
+    // Visits every cell of the table in memory: name, point, mark and the value without padding.
+    template <typename F>
+    void forEachCell(F visit) {
+        for (int i = 1; i <= defs.dc.size(); ++i) {
+            const auto& p = defs.dc[i];
+            const std::string name = p.name;
+            for (int point = 1; point <= p.nr_of_points; ++point)
+                for (int mark = 1; mark <= p.nr_of_marks; ++mark)
+                    visit(name, point, mark, std::string(WireTrim(p.values.get(point, mark))));
+        }
+    }
+
+    // The table after a complete upload into memory. E parameters must stay empty, which shows
+    // that the load took nothing beyond the point where the upload stopped.
+    void expectTableLoaded() {
+        forEachCell([this](const std::string& name, int point, int mark, const std::string& value) {
+            const std::string want = name[0] == 'E' ? "" : sim.value(name, point, mark);
+            EXPECT_EQ(value, want) << name << " " << point << "/" << mark;
+        });
+    }
+
+    // An upload into memory that did not finish: no load, no file left over, an empty table.
+    void expectNothingLoaded() {
+        EXPECT_TRUE(host.loads.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "tmp.prm"));
+        EXPECT_TRUE(packets->partFile().empty());
+        forEachCell([](const std::string& name, int point, int mark, const std::string& value) {
+            // Read by a request of its own before the transfer starts, so it says nothing
+            // about a load.
+            if (name == "P005") return;
+            EXPECT_TRUE(value.empty()) << name << " " << point << "/" << mark << ": " << value;
+        });
+    }
 };
+
+// Uploads into memory under one fault each. Every fault gets a fixture of its own, because a table
+// filled by an earlier case would hide a load that is missing or incomplete.
+class MemoryUpload : public Upload, public ::testing::WithParamInterface<std::string> {};
+class RecoveredMemoryUpload : public MemoryUpload {};
+class LostMemoryUpload : public MemoryUpload {};
 
 } // namespace
 
@@ -109,16 +150,7 @@
     EXPECT_FALSE(st.transfer.no_send);
     EXPECT_TRUE(status.saw(RunCalMode::kUploading));
     // The table holds the instrument's memory up to the first E parameter.
-    for (int i = 1; i <= defs.dc.size(); ++i) {
-        const auto& p = defs.dc[i];
-        for (int point = 1; point <= p.nr_of_points; ++point)
-            for (int mark = 1; mark <= p.nr_of_marks; ++mark) {
-                // E parameters must stay empty, which shows that the load took nothing beyond the
-                // point where the upload stopped.
-                const std::string want = p.name[0] == 'E' ? "" : sim.value(p.name, point, mark);
-                EXPECT_EQ(WireTrim(p.values.get(point, mark)), want) << p.name << " " << point << "/" << mark;
-            }
-    }
+    expectTableLoaded();
 }
 
 // One simulator serves all the cases, so each round clears the previous fault, file and progress
@@ -151,7 +183,27 @@
     EXPECT_EQ(slurp(dir / "tmp.prm"), expectedFile(true));
     // One damaged record costs one repeated block, and the file still matches without duplicates.
     EXPECT_EQ(sim.blocksResent(), 1);
-}
+    EXPECT_EQ(host.loads, std::vector<std::string>{(dir / "tmp.prm").string()});
+    expectTableLoaded();
+}
+
+// The table is loaded once, after the last good block, however the blocks before it arrived.
+TEST_P(RecoveredMemoryUpload, LoadsTheWholeTableOnce) {
+    // Checked so that a misspelt fault cannot pass as a run without faults.
+    ASSERT_TRUE(sim.applyFault(GetParam()));
+    modes->UploadAllParams();
+    ASSERT_TRUE(runUntilIdle());
+    const auto tmp = (dir / "tmp.prm").string();
+    EXPECT_EQ(slurp(tmp), expectedFile(true));
+    EXPECT_EQ(host.loads, std::vector<std::string>{tmp});
+    EXPECT_EQ(st.status.run_cal_mode, 1);  // still in program mode
+    EXPECT_TRUE(tools.checked("mnuLive"));
+    expectTableLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecoveredMemoryUpload,
+                         ::testing::Values("damage=5", "damage=21", "loseblock=1", "loseblock=2", "packetpause=7",
+                                           "packetcut=30", "split=7"));
 
 // The first five silences each give a beep and a new request; the sixth gives up with a single
 // message box. A silent instrument and a hung-up line must end alike.
@@ -184,6 +236,23 @@
     }
 }
 
+// Half a parameter set in the table would look like a whole one, so the records that did arrive
+// must not reach it.
+TEST_P(LostMemoryUpload, LoadsNothingAndGoesOffLine) {
+    ASSERT_TRUE(sim.applyFault(GetParam()));
+    modes->UploadAllParams();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(std::count(status.messages.begin(), status.messages.end(), PacketTransfers::kResent), 5);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(tools.checked("mnuLive"));
+    EXPECT_FALSE(st.transfer.link_busy);
+    expectNothingLoaded();
+}
+
+// 5 packets: no block is complete yet; 25: one block has come and the second breaks off.
+INSTANTIATE_TEST_SUITE_P(Faults, LostMemoryUpload,
+                         ::testing::Values("packetsilence=5", "packetsilence=25", "hangup=25"));
+
 // P500 is half of a thousand: 50 percent into memory, but 25 into a file, where the E parameters
 // fill the second half. E100 then gives 50 + 5 = 55, and a name without a number gives 0.
 TEST_F(Upload, ProgressFollowsTheParameterNumber) {
@@ -239,6 +308,19 @@
     EXPECT_FALSE(st.window_flags[WF_PACKET_TRANSFER]);
 }
 
+TEST_F(Upload, InstrumentEndingPacketModeIntoMemoryLoadsNothing) {
+    sim.applyFault("packetpause=5");
+    modes->UploadAllParams();
+    runFor(500);
+    // The end frame must meet a running transfer.
+    ASSERT_EQ(st.transfer.xfer_state, XFER_PARAMS_FROM_INSTRUMENT);
+    port.inject(Frame("\\24\\"));
+    link->CommEvents(2);
+    EXPECT_EQ(st.transfer.xfer_state, XFER_IDLE);
+    EXPECT_FALSE(st.window_flags[WF_PACKET_TRANSFER]);
+    expectNothingLoaded();
+}
+
 TEST_F(Upload, StopRequestEndsAtTheBlockBoundaryAndDeletesThePartialFile) {
     sim.applyFault("packetpause=5");  // the first block waits for a resend
     startToFile();
@@ -255,3 +337,17 @@
     // The request stays set after the transfer has ended, so it still tells that it was stopped.
     EXPECT_TRUE(packets->xfer_stop_requested());
 }
+
+// The block that is complete when the stop takes effect is dropped with the rest.
+TEST_F(Upload, StopRequestIntoMemoryLoadsNothing) {
+    sim.applyFault("packetpause=5");  // the first block waits for a resend
+    modes->UploadAllParams();
+    runFor(200);
+    ASSERT_EQ(st.transfer.xfer_state, XFER_PARAMS_FROM_INSTRUMENT);
+    const auto ends = count("\\24\\");
+    packets->KillPacketOperation();
+    EXPECT_EQ(st.transfer.xfer_state, XFER_IDLE);
+    EXPECT_GT(count("\\24\\"), ends);      // the instrument is told to leave packet mode
+    EXPECT_EQ(count("\\22\\20\\"), 0);  // no next block after the stop
+    expectNothingLoaded();
+}
